When the program has a console window to itself, it ends by saying "Press any key to close this window." and waits for as long as it takes. Nothing can shorten that, so a run started in its own window by a script or a scheduled job never finishes unless someone is there to press a key.

Let the user limit the wait with the environment variable MAGICITEMS_CLOSE_WAIT, in whole seconds from 0 to 3600, where 0 closes at once. The closing line should state the limit. If the variable is unset or holds anything else, behaviour stays as it is today.

WaitIfConsoleIsOwn first asks GetConsoleProcessList how many processes share the console and returns unless the answer is 1. That test tells a window opened just for this program from a shell the user is already working in. It cannot tell whether anybody is sitting in front of the window. A script that starts the program in a new window and waits for it to finish also gives a count of 1, and there the wait does harm.

The cause is in the reading loop. It calls ReadConsoleInputW directly, and that call blocks until the console has an input event. Without input it does not return, so the process stays alive and whatever is waiting for its exit status waits too. The closing text is also fixed, so a wait with an end would need different words.

I want the limit to be opt-in, because the unlimited wait is right for someone who starts the program from Explorer and wants to read the last lines. An environment variable fits best: WaitIfConsoleIsOwn takes no arguments, and its declaration is shared with other files, so a parameter would reach beyond this one. The program already takes MAGICITEMS_TABLES and MAGICITEMS_PRINTER from the environment, so MAGICITEMS_CLOSE_WAIT follows a pattern its users know. A built-in time limit for everyone would be simpler, but it would close the window on a slow reader.

A small helper, CloseWaitLimit, turns the variable into milliseconds, with INFINITE meaning no limit. INFINITE is already the Windows value for that, and a limit of at most 3600 seconds, which is 3600000 milliseconds, can never be mistaken for it. Anything that is not a whole number in range gives INFINITE, so a typing mistake leaves the user with today's wait and not with a window that vanishes. The range check sits inside the digit loop, so a long string of digits is refused before the DWORD can overflow.

Two details of the parsing matter. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it needs, so both 0 and any value not below the buffer size have to count as no limit. The other is that in a command prompt, a set command followed by a space and an ampersand stores that space as part of the value. A value of "5 " that is silently ignored would be hard to understand, so I drop trailing spaces before reading the digits. A value of spaces alone then has no length left and also means no limit.

A limit of 0 returns right after the process count check, before anything is written or any console handle is opened. Announcing a wait that does not take place would make no sense. The check comes after the process count so that the environment is read only where a wait is possible at all.

For the other limits, the loop calls WaitForSingleObject on the console input handle before each ReadConsoleInputW. The handle is signalled while unread input is present, so the read that follows has something to return. The wait must not simply restart with the full limit each time round, because the input buffer also delivers events that are not key presses, such as key releases and size changes, and the loop probably passes over those further down. I therefore take the start time from GetTickCount64 once, after the flush, and wait only for what is left. Without a limit the new block is skipped and the read blocks as it does now.

With the variable set to "5", the present code ignores it, writes "Press any key to close this window." and blocks until a key arrives. The new code gets 5000 from CloseWaitLimit, adds " It closes by itself in 5 seconds." to that text, and leaves the loop after about 5 seconds if no key is pressed; a key still ends the wait earlier. With "3601" or "soon", CloseWaitLimit gives INFINITE, and both the text and the wait are the ones of today.

If WaitForSingleObject fails, the loop ends, just as it does when ReadConsoleInputW fails. Breaking out leads to the same place as a key press, so the limit brings no exit path of its own, and the caller's exit status should come through untouched. The new sentence goes onto the text before the cursor check, so the line break placed in front when the cursor is not in column 0 still applies.

A test should start the program in a new console of its own with the variable at "0" and at "1", and check that it ends without a key and with the status it would otherwise have. With "1" the screen should say "1 second." in the singular. Values such as "3600", "3601", "5 " and an empty string pin down the parsing. The variable also belongs in the manual, which still has to be checked and is a separate piece of work.

@@ -1,6 +1,8 @@
 // The console as the program found it, and the one restore that puts it back on every
 // way out: Quit, a run-time error stop, Ctrl-C, Ctrl-Break, the console being closed, a
 // crash. What the program left on the screen stays there, as on the PC.
+// In a console of its own the program waits for a key before the window closes;
+// MAGICITEMS_CLOSE_WAIT limits that wait, for runs that nobody watches.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,30 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+constexpr DWORD LongestCloseWait = 3600;  // seconds
+constexpr DWORD MillisecondsPerSecond = 1000;
+
+// How long, in milliseconds, the end of the program waits for a key in a console of its
+// own: MAGICITEMS_CLOSE_WAIT, given in whole seconds from 0 (close at once) to
+// LongestCloseWait. Unset, or set to anything else, there is no limit: INFINITE.
+DWORD CloseWaitLimit() {
+    constexpr DWORD Size = 16;
+    wchar_t value[Size];
+    DWORD length = GetEnvironmentVariableW(L"MAGICITEMS_CLOSE_WAIT", value, Size);
+    // A value that does not fit gives the size it needs.
+    if (length >= Size) return INFINITE;
+    // "set NAME=5 & program" at the command prompt leaves a space after the number.
+    while (length > 0 && value[length - 1] == L' ') --length;
+    if (length == 0) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+        if (seconds > LongestCloseWait) return INFINITE;
+    }
+    return seconds * MillisecondsPerSecond;
+}
+
 }  // namespace
 
 bool SaveConsoleState() {
@@ -111,6 +137,9 @@
 void WaitIfConsoleIsOwn() {
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) return;
+    // The user may want no wait at all: then nothing is said either.
+    const DWORD limit = CloseWaitLimit();
+    if (limit == 0) return;
     // Only where someone reads the console and types at it: a program whose output goes
     // to a pipe or a file (a build, a script, a test) has nobody to wait for.
     DWORD mode = 0;
@@ -128,6 +157,11 @@
     // Closing the window or Ctrl-Break now ends the program as Windows would.
     SetConsoleCtrlHandler(OnControl, FALSE);
     std::wstring text = L"Press any key to close this window.";
+    if (limit != INFINITE) {
+        const DWORD seconds = limit / MillisecondsPerSecond;
+        text += L" It closes by itself in " + std::to_wstring(seconds);
+        text += seconds == 1 ? L" second." : L" seconds.";
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0) text = L"\r\n" + text;
     DWORD done = 0;
@@ -135,7 +169,16 @@
     // Ctrl-C is a key like any other; keys typed before the end are not the answer.
     SetConsoleMode(in, 0);
     FlushConsoleInputBuffer(in);
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
+        if (limit != INFINITE) {
+            // Counted from the start: an event that is no key press (a key let go, a size
+            // change) does not make the wait longer.
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= limit) break;
+            const DWORD left = limit - static_cast<DWORD>(passed);
+            if (WaitForSingleObject(in, left) != WAIT_OBJECT_0) break;
+        }
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
